The tests for the participant base reach several functions of uczestnicy.h only through the main window: composing a person's line, ordering two lines, the content of a new base and the bytes with a line appended. When one of them breaks, the failure shows up as a wrong file or list after a handler has run, and the cause is hard to place. Check these functions directly, along with line splitting on read, a missing file, characters outside Windows-1250 and values matched across field boundaries. The present checks stay, and the program does not change.

The file comment says how the tests work today: the Uczestnicy fixture sets the file bytes and drives the window's handlers, and outcomes are read back from the file, the grid and the recorded messages. That suits the buttons. It is a roundabout way to test plain functions that take a string or some bytes and return a result, because a handler, a grid row and a message box stand between the input and the answer.

The header uczestnicy.h offers more than the splitting and matching that the LiniaUczestnika tests call. It also has LiniaOsoby, PrzedWBazie, TBazaUczestnikow::Nowa and ZDopisana, each with a stated contract. No test calls these four by name, so a mistake in one of them surfaces as a wrong chooser list or a wrong file after a click. I want a failure to name the function and the input.

I considered adding more window scenarios to Uczestnicy instead. That would repeat the same detour, and some inputs are awkward to produce that way: a comparison of two lines in both directions has no single click that shows it. Direct calls are shorter, and they leave the window tests to check the wiring between the buttons and the base.

For the file functions I need a data tree but no window. Tests built on OknoTestowe get a fresh tree together with a Tbaza_f, and the comment in the first adding test says that a fresh tree there holds the header. With DrzewoTestowe alone nothing should put the base in place, so PlikBazy starts with an Admini folder and no file. Its Wczytaj writes given bytes and reads them back as a TBazaUczestnikow, and the missing-file test simply does not call it.

The composing test pairs persons with the exact line expected. For the person with an empty surname, the name "Anna", an empty date and "Gdańsk", LiniaOsoby should give ";Anna;;Gdańsk", and RozbierzLinie should return the same four values. Today no direct check states that pairing. With the new test, a lost separator fails on this line and not on the bytes of a whole file.

The round trip has one honest limit, which I want written down as well. A semicolon inside the birthplace survives, since the birthplace takes the rest of the line, but one inside the name does not. "Jan;Maria" gives the line "Kowalski;Jan;Maria;01-02-1980;Kraków", and splitting it puts "Maria" into the date. The test therefore expects the result to differ from the original person. It pins existing behaviour and does not ask for escaping, which would change the stored format.

Matching already has checks for partial words, for letter case and for empty values. What the present lines do not state is that a value need not sit in its own field. For "Kowalski;Jan;01-02-1980;Kraków", a person with "Jan" as the surname and "Kowalski" as the name still matches, because both texts occur in the line. A value such as "Kowalski;Jan", which spans a separator, matches too.

I add the opposite case next to those two. "Kraków;" with a trailing semicolon does not occur in that line, because the line ends right after the birthplace, so the match must fail. Without it, an implementation that ignored separators while comparing could satisfy the two positive cases. The three lines together describe a plain substring search and leave little room for another reading.

For the content of a new base I compare Nowa with kNaglowek, the constant that the window tests already use for a fresh file. Reading those bytes back must give exactly the two heading lines, leading spaces included, and Utf8 must be false. The accented letters there are Windows-1250 bytes followed by ordinary ASCII characters, which is not valid UTF-8, so the expected encoding follows from the bytes.

Line ends get one input that mixes them: a lone CR, a lone LF, a CR LF and then a second CR LF that makes an empty line. The expected list is "Baza", "----", "Nowak;Anna;;", an empty string and "Lis;Olga;;". The loop repeats it with no final line end and with each of the three kinds, and the list must stay the same. That catches a CR LF counted as two ends as well as a spurious empty entry after the last line.

ZDopisana is const and returns bytes, so the test asks for the same line twice and expects the same answer twice. The base in that test ends in "Gdynia" without a line end, so the result must insert CR LF before "Lis;Olga;;" and put another after it. I also read the file again to confirm that it still holds the old bytes, since saving is a separate step. I leave a completely empty file out, because the header's wording does not settle whether a line end is inserted there.

Encoding has one case worth its own test: a letter that Windows-1250 lacks. cp1250::koduj promises a question mark for such characters, so "Møller;Søren;01-02-1980;Oslo" appended to the Windows-1250 header must end as "M?ller;S?ren;01-02-1980;Oslo". On a UTF-8 base the same line must keep both letters. Writing the question marks out as literals, and not calling koduj for the expected value, keeps the loss visible to whoever reads the test.

For a missing file the test checks the code of BladWeWy, PlikNieZnaleziony, and not the English text in the error box. Other exception types are not caught, so they fail the test by themselves, and a call that returns normally reaches ADD_FAILURE. The window test above the chooser section stays, since it covers what the user is shown.

The ordering test belongs at the head of the chooser section, because the chooser is where that order is seen. It lists lines in ascending order and compares every pair both ways, each line with itself included, so PrzedWBazie must be true exactly when i is less than j. "Nowak;Zofia;;Radom" must come before "Nowak-Kowalska;Anna;;", because the surname decides first, whereas a plain comparison of characters would put the hyphen before the semicolon. Lines that differ only in case, such as "Nowak;anna;;" and "NOWAK;Anna;;", must not precede each other in either direction, which is what lets a stable sort keep the order of the file.

@@ -5,7 +5,9 @@
  * Uczestnicy fixture sets the file bytes straight through the test tree and drives the window's
  * handlers. Outcomes are read back from the file bytes, the grid cells and the messages recorded
  * in dialogi.zapis and dialogi.bledy. The encoding tests expect the base to keep whichever
- * encoding it was read in, UTF-8 or Windows-1250, when a line is appended.
+ * encoding it was read in, UTF-8 or Windows-1250, when a line is appended. The LiniaUczestnika and
+ * PlikBazy tests call the functions of uczestnicy.h directly, with no window, and check what they
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   void OtworzAdres(const QUrl& adres) override { adresy << adres; }
   QStringList programy;
   QList<QUrl> adresy;
+};
+
+// The base file alone, in a tree without a window: there is no file until Wczytaj writes one.
+struct PlikBazy : ::testing::Test {
+  DrzewoTestowe drzewo;
+  QString Sciezka() const { return drzewo.Sciezka("Admini/uczestnik.txt"); }
+  TBazaUczestnikow Wczytaj(const QByteArray& b) const {
+    drzewo.Zapisz("Admini/uczestnik.txt", b);
+    return TBazaUczestnikow::Czytaj(Sciezka());
+  }
 };
 
 struct Uczestnicy : OknoTestowe {
@@ -91,15 +103,86 @@
   }
 }
 
+// The line is surname;name;date;place with no line end. Splitting it gives the same person back,
+// unless one of the first three values holds a semicolon.
+TEST(LiniaUczestnika, ZlozonaLiniaRozbieraSieNaTeSameWartosci) {
+  struct {
+    Osoba osoba;
+    const char* linia;
+  } przypadki[] = {
+      {{"Kowalski", "Jan", "01-02-1980", "Kraków"}, "Kowalski;Jan;01-02-1980;Kraków"},
+      {{"", "Anna", "", "Gdańsk"}, ";Anna;;Gdańsk"},
+      {{"", "", "", ""}, ";;;"},
+      {{"Nowak", "Anna", "03-04-1990", "Nowy;Targ"}, "Nowak;Anna;03-04-1990;Nowy;Targ"},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(LiniaOsoby(p.osoba), QString::fromUtf8(p.linia));
+    EXPECT_TRUE(RozbierzLinie(LiniaOsoby(p.osoba)) == p.osoba) << p.linia;
+  }
+  const Osoba zeSrednikiem = {"Kowalski", "Jan;Maria", "01-02-1980", "Kraków"};
+  EXPECT_EQ(LiniaOsoby(zeSrednikiem), "Kowalski;Jan;Maria;01-02-1980;Kraków");
+  EXPECT_FALSE(RozbierzLinie(LiniaOsoby(zeSrednikiem)) == zeSrednikiem);
+}
+
 // Each of the four values must occur in the line as a case-sensitive substring; any empty value
 // makes the match fail, so all-empty input matches nothing.
 TEST(LiniaUczestnika, DopasowanieToPodciagiZWielkoscaLiterIBezPustych) {
   const QString linia = "Kowalski;Jan;01-02-1980;Kraków";
   EXPECT_TRUE(ZawieraOsobe(linia, {"Kowalski", "Jan", "01-02-1980", "Kraków"}));
   EXPECT_TRUE(ZawieraOsobe(linia, {"Kowal", "Ja", "1980", "Kra"}));  // parts of longer words
+  // A value may lie in another field or span a separator, as long as the line holds it.
+  EXPECT_TRUE(ZawieraOsobe(linia, {"Jan", "Kowalski", "Kraków", "01-02-1980"}));
+  EXPECT_TRUE(ZawieraOsobe(linia, {"Kowalski;Jan", "Jan;01", "01-02-1980", "Kraków"}));
+  EXPECT_FALSE(ZawieraOsobe(linia, {"Kowalski", "Jan", "01-02-1980", "Kraków;"}));
   EXPECT_FALSE(ZawieraOsobe(linia, {"kowalski", "Jan", "01-02-1980", "Kraków"}));
   EXPECT_FALSE(ZawieraOsobe(linia, {"Kowalski", "Jan", "01-02-1980", ""}));
   EXPECT_FALSE(ZawieraOsobe(linia, {"", "", "", ""}));
+}
+
+// ------------------------------------------------------------ the file of the base
+
+TEST_F(PlikBazy, NowaBazaToDwaNaglowkiBezOsob) {
+  EXPECT_EQ(TBazaUczestnikow::Nowa(), kNaglowek);
+  const TBazaUczestnikow b = Wczytaj(TBazaUczestnikow::Nowa());
+  EXPECT_FALSE(b.Utf8());
+  EXPECT_EQ(b.Linie(), (QStringList{" Baza uczestników szkoleń.", " _________________________"}));
+}
+
+// An empty line between two others is kept; a line end after the last line adds none.
+TEST_F(PlikBazy, KazdyKoniecLiniiDzieliAOstatniNieDodajePustej) {
+  const QStringList linie = {"Baza", "----", "Nowak;Anna;;", "", "Lis;Olga;;"};
+  for (const QByteArray koniec : {"", "\r", "\n", "\r\n"}) {
+    EXPECT_EQ(Wczytaj("Baza\r----\nNowak;Anna;;\r\n\r\nLis;Olga;;" + koniec).Linie(), linie)
+        << koniec.toHex().toStdString();
+  }
+}
+
+// The bytes are only returned: asking twice gives the same answer and the file stays as it was.
+TEST_F(PlikBazy, DopisanieZwracaBajtyINieZmieniaPliku) {
+  const QByteArray bajty = kNaglowek + "Nowak;Anna;03-04-1990;Gdynia";
+  const TBazaUczestnikow b = Wczytaj(bajty);
+  const QByteArray poDopisaniu = bajty + "\r\nLis;Olga;;\r\n";
+  EXPECT_EQ(b.ZDopisana("Lis;Olga;;"), poDopisaniu);
+  EXPECT_EQ(b.ZDopisana("Lis;Olga;;"), poDopisaniu);
+  EXPECT_EQ(drzewo.Czytaj("Admini/uczestnik.txt"), bajty);
+  EXPECT_EQ(Wczytaj(poDopisaniu).Linie(), b.Linie() + QStringList{"Lis;Olga;;"});
+}
+
+// Windows-1250 has no "ø", so a base in that encoding gets "?" for it; a UTF-8 base keeps it.
+TEST_F(PlikBazy, ZnakSpozaWindows1250ZostajeTylkoWUtf8) {
+  const QString linia = "Møller;Søren;01-02-1980;Oslo";
+  EXPECT_EQ(Wczytaj(kNaglowek).ZDopisana(linia), kNaglowek + "M?ller;S?ren;01-02-1980;Oslo\r\n");
+  const QByteArray utf8 = QString(" Baza uczestników szkoleń.\n").toUtf8();
+  EXPECT_EQ(Wczytaj(utf8).ZDopisana(linia), utf8 + linia.toUtf8() + "\r\n");
+}
+
+TEST_F(PlikBazy, BrakPlikuToBladZKodem) {
+  try {
+    TBazaUczestnikow::Czytaj(Sciezka());
+    ADD_FAILURE() << "a missing base was read";
+  } catch (const BladWeWy& e) {
+    EXPECT_EQ(e.kod(), BladWeWy::PlikNieZnaleziony);
+  }
 }
 
 // ------------------------------------------------------------ adding
@@ -228,6 +311,27 @@
 
 // ------------------------------------------------------------ the chooser
 
+// Every pair is compared both ways, and each line with itself, which it does not precede.
+TEST(LiniaUczestnika, PorzadekBazyDlaKazdejParyLinii) {
+  const QStringList rosnaco = {"", "Adamski;Adam;;", "adamski;Piotr;;", "Kowal;Jan;;", "Kowalski;Jan;;",
+                               "Lis;Olga;;", "Łukasik;Ewa;;", "Nowak", "Nowak;anna;;", "Nowak;Zofia;;Opole",
+                               "Nowak;Zofia;;Radom", "Nowak-Kowalska;Anna;;", "Nowakowski;Jan;;", "Zieliński;Jan;;"};
+  for (qsizetype i = 0; i < rosnaco.size(); ++i) {
+    for (qsizetype j = 0; j < rosnaco.size(); ++j) {
+      EXPECT_EQ(PrzedWBazie(rosnaco[i], rosnaco[j]), i < j)
+          << rosnaco[i].toStdString() << " | " << rosnaco[j].toStdString();
+    }
+  }
+  // Lines that differ only in case: neither goes before the other.
+  const QString rowne[][2] = {{"Nowak;Anna;;", "nowak;Anna;;"},
+                              {"Nowak;anna;;", "NOWAK;Anna;;"},
+                              {"Łukasik;Ewa;;Łódź", "ŁUKASIK;EWA;;łódź"}};
+  for (const auto& p : rowne) {
+    EXPECT_FALSE(PrzedWBazie(p[0], p[1])) << p[0].toStdString();
+    EXPECT_FALSE(PrzedWBazie(p[1], p[0])) << p[0].toStdString();
+  }
+}
+
 TEST_F(Uczestnicy, SwiezaBazaDajePustaListe) {
   // The chooser opens even on a base with no people, at a fixed geometry, with no line chosen
   // (index -1).
